The small star of light on a gem is meant to sit on its flat table, but it is drawn at the same spot in the picture whatever the shape of the stone. On a triangular stone the whole star ends up on the sloping crown facets, and one arm is cut short near the rim. On a round stone the arm tips spill over the table's edge. Please have the star drawn on the table of each stone, whole wherever the table has room for it, and still toward the upper left. The rest of the shading should stay as it is.

The comment above the star in `DrawGem` says it lies on the table, but the code never checks that. The centre is the pixel at 0.40 of the width and 0.36 of the height, which is (25, 23) in a 64 pixel picture, and the arms reach four pixels each way. Neither the outline nor `tableShare` has any say in that position.

The only guard is that a star pixel must lie more than 0.1 inside the nearest edge. That keeps the star off the rim and inside the stone, but it says nothing about the table. The shading loop has a different rule: a sample belongs to the table when its `depth`, the edge distance divided by `inradius`, exceeds `1.0 - tableShare`. Between those two limits lie the crown facets, and there the star paints flat, whitened pixels over facet shading.

An equilateral triangle with its tip up, a circumradius of 0.95 and a table share of 0.40 shows the worst of it. Its `inradius` is 0.475, and the table starts at depth 0.6. Pixel (25, 23) has its centre at about (-0.203, 0.266), roughly 0.166 from the upper left edge, so its depth is only about 0.35. The right tip gets deepest, to about 0.58, which is still short of 0.6. Not one pixel of the star is on the table. The two outermost pixels of the left arm also fail the 0.1 guard, so the cross comes out lopsided.

A 16-sided outline of radius 0.86 with a table share of 0.45 does better, but not well. The star's centre has a depth of about 0.61, above the limit of 0.55, so it is on the table. The upper tip at (25, 19) has a depth of about 0.48, so it lies on the crown. A roomy stone therefore still lets the star cross the boundary it is supposed to respect.

Tightening the guard to the table rule alone is not enough. The round stone would lose its arm tips and the triangle would lose its star entirely. Moving the fixed spot closer to the middle would suit the narrow stones, but it would pull the highlight inward on stones with plenty of room, and it would still be a guess that the next outline could break. A position per stone in the data would be one more number to keep in step with the outline and the table share. The geometry already holds the answer, so I want to derive the position from it.

`PlaceStar` begins at the present spot and steps back toward the middle of the picture until `StarFits` accepts the position. Stones with room keep the highlight well out toward the light, and narrow ones bring it in only as far as they must. With sixteen steps, each one is shorter than a pixel at this picture size, so the walk does not jump over a usable position along its line by any noticeable amount.

Checking the four tips is sufficient. The outlines are convex, and the table is the set of points deeper than a fixed distance from every edge line, so it is an intersection of half planes and convex too. If both ends of an arm's line are on the table, everything between them is as well, including the centre.

For the triangle the walk settles on pixel (30, 29). The left tip is the tightest there, with a depth of about 0.604 against 0.6, and the centre has about 0.83. The 16-sided stone ends at (27, 25), where the upper tip has a depth of about 0.577 against 0.55. Both stars are then complete crosses, still above and to the left of the middle.

A table could be too small for the cross even in the middle. In that case `PlaceStar` returns the middle pixel, and the drawing loop still tests every pixel with `OnTable`, so the star is clipped at the table's edge instead of running onto the crown. The same test keeps the writes inside the picture as long as the outline itself fits the picture, because a point on the table is always inside the outline.

I want the shading and the star to share one definition of the table, otherwise they can drift apart again. `Cut` holds the outline, the `inradius` and the depth where the table begins, and both users go through its `Depth`. The old comment on depth speaks of the nearest edge's distance from the centre, whereas the divisor is the distance to the closest edge of the whole outline, so the description on `Cut` states it that way. The conversion from picture to centred coordinates is now needed by the samples, the fit test and the star, so it moves into `Centred`. The arithmetic for the samples stays the same, and so do the facet, table and rim colours they produce.

The star keeps its size, its colour mix and its fading: `kStarArm` is 4, and dividing by `kStarArm + 1.0` gives the same 5.0 as today. What changes in the output is where the star's pixels fall, so any gem picture whose star moves has to be generated again. If copies of the pictures are stored alongside the program, they probably need refreshing too; that still has to be checked.

A test should draw a narrow outline and a roomy one, then compare the star's pixels with the table. For the triangle it should find the brightest star pixel at (30, 29), all four tips in the star's colours, and plain crown shading at (25, 23). A very small table share is worth a third case, to pin down that the star is clipped to the table when the cross cannot fit.

@@ -134,6 +134,52 @@
   return hit;
 }
 
+// Turns picture coordinates, y down, into centred ones in units of the
+// picture's half width, y up.
+Vec Centred(double x, double y, double size) { return {(x - size / 2) / (size / 2), (size / 2 - y) / (size / 2)}; }
+
+// How a stone is divided into crown and table. Depth is 0 on the outline and
+// 1 as far in as the centre is from its closest edge.
+struct Cut {
+  const Outline& shape;
+  double inradius;    // from the centre to the closest edge
+  double tableDepth;  // where the crown ends and the table begins
+
+  double Depth(const EdgeHit& hit) const { return hit.distance / inradius; }
+  bool OnTable(Vec p) const { return Depth(NearestEdge(shape, p)) > tableDepth; }
+};
+
+struct Pixel {
+  int x, y;
+};
+
+// The star of light is a cross of pixels with arms of this length.
+constexpr int kStarArm = 4;
+
+// Whether a star centred on the pixel lies on the table from tip to tip. The
+// table is convex, so the four tips answer for everything between them.
+bool StarFits(const Cut& cut, Pixel at, double size) {
+  for (Pixel tip : {Pixel{at.x - kStarArm, at.y}, Pixel{at.x + kStarArm, at.y}, Pixel{at.x, at.y - kStarArm},
+                    Pixel{at.x, at.y + kStarArm}}) {
+    if (!cut.OnTable(Centred(tip.x + 0.5, tip.y + 0.5, size))) return false;
+  }
+  return true;
+}
+
+// Finds the centre of the star: up and to the left, toward the light, and from
+// there only as far back to the middle as the table needs to hold all of it.
+Pixel PlaceStar(const Cut& cut, double size) {
+  const double middle = size / 2;
+  const double farX = size * 0.40, farY = size * 0.36;
+  const int steps = 16;
+  for (int i = 0; i < steps; ++i) {
+    double t = static_cast<double>(i) / steps;
+    Pixel at{static_cast<int>(farX + (middle - farX) * t), static_cast<int>(farY + (middle - farY) * t)};
+    if (StarFits(cut, at, size)) return at;
+  }
+  return {static_cast<int>(middle), static_cast<int>(middle)};
+}
+
 // Shades a faceted stone: a flat table in the middle, and around it crown
 // facets that slope toward each edge, every facet split in two along the
 // line from the centre to its edge's middle so that the light catches the
@@ -144,25 +190,22 @@
   const double size = pic.Width();
   const int samples = 4;
   const double inradius = std::max(NearestEdge(shape, {0, 0}).distance, 1e-6);
+  const Cut cut{shape, inradius, 1.0 - tableShare};
   for (int py = 0; py < pic.Height(); ++py) {
     for (int px = 0; px < pic.Width(); ++px) {
       Rgb sum{0, 0, 0};
       int covered = 0;
       for (int sy = 0; sy < samples; ++sy) {
         for (int sx = 0; sx < samples; ++sx) {
-          // Centred coordinates in units of the picture's half width, y up.
-          Vec p{((px + (sx + 0.5) / samples) - size / 2) / (size / 2),
-                (size / 2 - (py + (sy + 0.5) / samples)) / (size / 2)};
+          Vec p = Centred(px + (sx + 0.5) / samples, py + (sy + 0.5) / samples, size);
           EdgeHit hit = NearestEdge(shape, p);
           if (hit.distance < 0) continue;
           ++covered;
-          // How far in from the outline, relative to the nearest edge's
-          // distance from the centre.
-          double depth = hit.distance / inradius;
+          double depth = cut.Depth(hit);
           Rgb colour;
           if (depth < 0.07) {
             colour = Scale(base, 0.28);  // the girdle: a dark rim
-          } else if (depth > 1.0 - tableShare) {
+          } else if (depth > cut.tableDepth) {
             // The table: flat, bright, with a soft gleam toward the light.
             double gleam = std::max(0.0, Dot(p, light)) * 0.5;
             colour = Mix(Scale(base, 0.95), Rgb{1, 1, 1}, 0.12 + gleam * 0.5);
@@ -190,14 +233,15 @@
       if (covered * 2 >= samples * samples) pic.Set(px, py, Scale(sum, 1.0 / covered));
     }
   }
-  // A small star of light on the table.
-  const int cx = static_cast<int>(size * 0.40), cy = static_cast<int>(size * 0.36);
-  for (int d = -4; d <= 4; ++d) {
-    double strength = 1.0 - std::abs(d) / 5.0;
+  // A small star of light on the table. Should the table be too small for the
+  // whole star, what reaches past its edge is left out.
+  const Pixel star = PlaceStar(cut, size);
+  for (int d = -kStarArm; d <= kStarArm; ++d) {
+    double strength = 1.0 - std::abs(d) / (kStarArm + 1.0);
     Rgb white{1, 1, 1};
-    for (auto [x, y] : {std::pair{cx + d, cy}, std::pair{cx, cy + d}}) {
-      if (NearestEdge(shape, {(x + 0.5 - size / 2) / (size / 2), (size / 2 - y - 0.5) / (size / 2)}).distance > 0.1) {
-        pic.Set(x, y, Mix(base, white, 0.55 + 0.45 * strength));
+    for (Pixel at : {Pixel{star.x + d, star.y}, Pixel{star.x, star.y + d}}) {
+      if (cut.OnTable(Centred(at.x + 0.5, at.y + 0.5, size))) {
+        pic.Set(at.x, at.y, Mix(base, white, 0.55 + 0.45 * strength));
       }
     }
   }
